The OwnedWidget tests claim more than they check. The weak pointer they use as proof that a widget is finalized is already null once the widget has been destroyed, so an owner that destroys the widget but leaks its reference passes. The destroy handler is only ever expected not to run, which also holds if it was never connected. The tests should tell a destroyed widget from a freed one, show that a handler connected through the owner does run, and cover the reference that Adopt takes back. Otherwise a leak in the owner goes unnoticed.

The comment on weak in Watched says that it is cleared when the widget is finalized, and the checks in both OwnedWidget tests lean on that. It is not what GObject does. A pointer registered with g_object_add_weak_pointer is set to null when the object is disposed, and gtk_widget_destroy disposes of the widget explicitly, whatever its reference count is. So a null weak says that the widget has been destroyed, and it says nothing about whether the last reference is gone.

This matters because an owner has two duties at its end: it destroys the widget, and it drops its own reference. OwnedWidget::Reset does both today, after disconnecting its handlers, so the program itself is right and only the tests are weak. I want the tests to fail if either duty is lost.

Take an owner that calls gtk_widget_destroy and forgets the unref. In the first test the container lets go of the widget during the destroy, weak becomes null, and destroyHandlerRuns is 0. The check with the message "finalized, also though a container held it" passes, while the widget still has a reference count of 1 and is leaked. With a count of real finalizations the same faulty owner gives 0 where 1 is expected, and the test fails at the right place.

The test that moves the widget through three owners has the same confusion at its end. It calls gtk_widget_destroy on the released widget, then g_object_unref, and then checks that weak is null. The destroy has already made weak null, so the check would hold without the unref. The comment there credits the unref with finalizing the widget, which is correct, but nothing verifies it. It also says that the destroy only emits the signal, which leaves out the effect on weak.

I need a probe that fires at finalization and not at disposal. g_object_weak_ref is no help, because its notifications also come at disposal. Reading ref_count is worse: it is only safe while the object exists, so it cannot confirm that the object has gone. Data attached with g_object_set_data_full fits, since GObject keeps it through disposal and calls its destroy notify when the object is finalized. It adds no reference, so watching still does not prolong the widget's life.

I keep weak beside the new count, because the two answer different questions. A weak that is not null shows that nobody has destroyed the widget yet, which is exactly what the checks between the moves need. Replacing it with the count would lose that, since a widget that is destroyed but still referenced would then look untouched. The comments on the two fields have to spell out the difference, or the next reader will fall into the same trap.

The second gap concerns destroyHandlerRuns. Both existing tests expect 0. If Connect did nothing at all, or Watch passed a wrong signal name, the value would still be 0 and both tests would pass. An expectation that something does not happen needs a companion in which the same set-up makes it happen.

The natural companion is a widget destroyed from outside while the owner still holds it. I connect through the same Watch, call gtk_widget_destroy on owned.Get(), and expect destroyHandlerRuns to be 1. At that moment weak is null and the finalization count is 0, because the owner's reference keeps the object valid. After owned.Reset() the finalization count is 1 and destroyHandlerRuns is still 1. With a Connect that connects nothing, the handler count is 0 and the test fails.

I considered asking g_signal_handler_is_connected inside Watch instead. That would need the id that Connect returns, and it would only show that a connection is recorded. Letting the signal arrive is closer to what the tests claim, and the same case pins down that Reset copes with a widget that is already destroyed. GTK allows a widget to be disposed of more than once, so the second gtk_widget_destroy is harmless.

Adopt is the other place where the reference count can go wrong. It takes over the reference that Release gave out and must not add one. If it took an extra reference, as the ordinary constructor would with a widget that is no longer floating, the widget would still be destroyed on time and weak would be null, but the finalization count would stay at 0. A short round trip through Release and Adopt, ending with a count of 1, settles that. It can also expect destroyHandlerRuns to be 0, because Release disconnects the handlers and Adopt does not bring them back.

In the moving test the weak check goes before the unref, where it states what the destroy achieved. This is no weaker than today, because a cleared weak pointer does not come back. Around the unref the count is 0 and then 1, so the caller's reference is shown to be the one that frees the widget. The comment above the release has to mention that the destroy clears weak.

One lifetime question remains. The attached data points to the Watched object on the test's stack, as the weak pointer and the handler already do. In the new cases the Watched object is declared before the owners, so it is destroyed after them. If an owner did leak the widget, the destroy notify would not run at all, so a failing check does not turn into a write to a dead object. Finalization is synchronous with the last unref, and these widgets are never shown, so I expect no need to pump the main loop before checking the count.

@@ -42,8 +42,14 @@
 // Observes a widget without owning it. GLib and the signal handler both keep pointers into this
 // object, so it must stay at one address and outlive the widget it watches.
 struct Watched {
-  GtkWidget* weak = nullptr;  // cleared when the widget is finalized
+  // GObject clears weak pointers when an object is disposed, and gtk_widget_destroy does that even
+  // while references are held. Null therefore means destroyed; it does not mean freed.
+  GtkWidget* weak = nullptr;
+  // Data attached to an object is let go when the object is finalized, so this is 0 while anybody
+  // holds a reference and 1 once the last one is dropped.
+  int finalized = 0;
   int destroyHandlerRuns = 0;
+  static void OnFinalized(gpointer self) { ++static_cast<Watched*>(self)->finalized; }
   static void OnDestroy(GtkWidget*, gpointer self) { ++static_cast<Watched*>(self)->destroyHandlerRuns; }
   // A weak pointer adds no reference, so watching does not prolong the widget's life. The handler
   // is connected through the owner, not with g_signal_connect, because the tests check that the
@@ -51,6 +57,8 @@
   void Watch(gtk::OwnedWidget& owned) {
     weak = owned.Get();
     g_object_add_weak_pointer(G_OBJECT(weak), reinterpret_cast<gpointer*>(&weak));
+    // Attached data adds no reference either.
+    g_object_set_data_full(G_OBJECT(weak), "brek-test-watched", this, OnFinalized);
     owned.Connect("destroy", G_CALLBACK(OnDestroy), this);
   }
 };
@@ -71,7 +79,10 @@
     gtk_fixed_put(GTK_FIXED(container), owned.Get(), 0, 0);
     EXPECT_FALSE(g_object_is_floating(owned.Get())) << "the owner took the floating reference";
   }
-  EXPECT_EQ(w.weak, nullptr) << "finalized, also though a container held it";
+  EXPECT_EQ(w.weak, nullptr) << "destroyed, also though a container held it";
+  // An owner that destroyed the widget but kept its reference would pass the check on weak and
+  // leak the widget; this count shows the difference.
+  EXPECT_EQ(w.finalized, 1) << "the owner's reference was the last one and is gone";
   EXPECT_EQ(w.destroyHandlerRuns, 0) << "our handler was gone before the widget was destroyed";
   GList* kids = gtk_container_get_children(GTK_CONTAINER(container));
   EXPECT_EQ(kids, nullptr);
@@ -80,8 +91,48 @@
   g_object_unref(container);
 }
 
-// One widget passes through three owners. The weak pointer shows after each step that it is still
-// alive, and the handler count shows that Release took our handlers off.
+// Where a test expects the destroy handler not to run, a handler that was never connected would
+// pass as well. Here the widget is destroyed from outside while the owner holds it, as a parent
+// does with its children, so the same handler has to run.
+TEST(OwnedWidget, HearsADestroyFromOutsideAndKeepsTheWidgetUntilItsOwnEnd) {
+  test::GtkTestApp();
+  Watched w;
+  gtk::OwnedWidget owned(gtk_drawing_area_new());
+  w.Watch(owned);
+  EXPECT_EQ(w.destroyHandlerRuns, 0);
+  gtk_widget_destroy(owned.Get());
+  EXPECT_EQ(w.destroyHandlerRuns, 1) << "the handler was connected and heard the signal";
+  EXPECT_EQ(w.weak, nullptr) << "destroyed";
+  EXPECT_EQ(w.finalized, 0) << "the owner's reference keeps the object valid";
+  EXPECT_TRUE(owned);
+  owned.Reset();
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(w.finalized, 1);
+  EXPECT_EQ(w.destroyHandlerRuns, 1) << "the owner's own destroy reaches no handler of ours";
+}
+
+// Adopt takes the reference that Release handed over and must not add another. With one too many
+// the widget would still be destroyed on time and weak be null, but it would never be finalized.
+TEST(OwnedWidget, AnAdoptedReferenceIsDroppedByItsNewOwner) {
+  test::GtkTestApp();
+  Watched w;
+  {
+    gtk::OwnedWidget first(gtk_drawing_area_new());
+    w.Watch(first);
+    const gtk::OwnedWidget second = gtk::OwnedWidget::Adopt(first.Release());
+    EXPECT_FALSE(first);
+    ASSERT_NE(w.weak, nullptr);
+    EXPECT_EQ(second.Get(), w.weak);
+    EXPECT_EQ(w.finalized, 0);
+  }
+  EXPECT_EQ(w.weak, nullptr);
+  EXPECT_EQ(w.finalized, 1) << "no reference is left over";
+  EXPECT_EQ(w.destroyHandlerRuns, 0) << "Release took our handlers off";
+}
+
+// One widget passes through three owners. The weak pointer shows after each step that it is not
+// destroyed, the handler count that Release took our handlers off, and the count of finalizations
+// that the caller's unref is what frees it.
 TEST(OwnedWidget, MovingHandsOverTheWidgetAndReleaseKeepsItAlive) {
   test::GtkTestApp();
   Watched w;
@@ -96,15 +147,18 @@
   gtk::OwnedWidget third;
   third = std::move(second);
   // The caller now holds the owner's reference and must drop it. The widget sits in no container,
-  // so the g_object_unref below is what finalizes it; the destroy before it only emits the signal
-  // our handler must no longer hear.
+  // so the g_object_unref below is what finalizes it. The destroy before it emits the signal our
+  // handler must no longer hear and clears weak, so after it only the count of finalizations tells
+  // whether the object still exists.
   GtkWidget* released = third.Release();
   EXPECT_FALSE(third);
   ASSERT_NE(w.weak, nullptr) << "the released reference keeps the widget";
   gtk_widget_destroy(released);
   EXPECT_EQ(w.destroyHandlerRuns, 0) << "released without our handlers";
+  EXPECT_EQ(w.weak, nullptr) << "cleared by the destroy";
+  EXPECT_EQ(w.finalized, 0) << "the caller's reference still holds the destroyed widget";
   g_object_unref(released);
-  EXPECT_EQ(w.weak, nullptr);
+  EXPECT_EQ(w.finalized, 1) << "the caller's reference was the last one";
 }
 
 // A missing resource becomes an empty span, which callers test with empty(). The span is a view
